Rework how the data file converter decides what goes into an output file. Which layouts a file class has is buried in a switch that also runs them, and the refusal for a class with no layout is a separate test that has to agree with that switch by hand. The rule that conversion stops after a failed block write is repeated at four points. I want one place that says which layouts a class has, with the No_Layout refusal following from it, and one place that applies the stop rule. Output bytes, refusals and recorded outcomes must stay as they are for every existing class.

The converter builds a file from a header block, one or two record layouts, and zeros up to the next 512-byte boundary. Today Convert_Body holds the middle part as a switch over File_Class that calls the layouts directly. SASU, SADA, TASU and TADA each run one layout. STSU and STDA run the SA layout and then the TA layout, with a Write_Failed test between them. TEXT and OTHER do nothing.

The first weakness is that nothing can ask whether a class has layouts; the only way to find out is to run the switch. Convert_Data_File therefore compares file_class with OTHER and refuses with No_Layout before Create_Output, and that comparison agrees with the empty cases of the switch only because someone wrote both that way. If a further class ever joined the empty cases without a matching refusal, the converter would create a DOS file, write the header and the zeros, and leave Result at Converted. No existing class does this, but the code offers no protection against it.

The second weakness is the stop rule. A part gives up when a block write has failed, and the next part must not start. That rule appears as four separate tests: one in STSU, one in STDA, one before the body and one before the zeros. Each is correct, but anyone adding a step to the sequence has to remember to write a fifth.

I separate the choice of layouts from running them. Layouts_Of keeps the switch but returns a Class_Layouts, which is a std::array of two Part pointers. A Part is a plain function taking a Volume, which is the signature that Convert_Header and the four layout functions already have. A class with one layout leaves the second pointer null, and TEXT and OTHER return an array with both pointers null. Convert_Data_File then refuses with No_Layout when the first pointer is null, so the refusal follows from the same function that supplies the layouts.

I keep a switch rather than a lookup table indexed by the enumerator. A table would depend on the numeric values of File_Class and would accept a missing row silently, whereas a switch without a default lets the compiler warn about an unhandled enumerator. I also considered a std::vector or a std::span for the result. A vector allocates memory for at most two pointers, and a span needs a named static array for each class to point at. A fixed array of two avoids both, at the cost of one null test when the parts run.

Convert_Parts lists the whole file in output order: Convert_Header, the two layouts, then Fill_Last_Block. It skips a null pointer, calls the part, and returns if Write_Failed is true afterwards. I test after each call rather than before it, so the header still runs unconditionally, as it does now. The zeros need a function of their own to fit the list, so Fill_Last_Block takes over the Convert_Field call with the same 513 - Out_Index length.

Take an STSU entry whose block write fails inside Convert_SA_Setup. Under the present lines the test in the STSU case skips Convert_TA_Setup, and then the test before the zeros skips them as well. Under the new lines Convert_Parts sees Write_Failed after the second part and returns, so neither Convert_TA_Setup nor Fill_Last_Block runs. For a SADA entry that succeeds and leaves Out_Index at 101, both versions write 412 zeros. With Out_Index at 1, both write a full 512. For SADA the third pointer in the list is null and is passed over.

The order of the refusals matters and I keep it. TEXT also has no layouts, so if the null test came first, a TEXT file would be refused with No_Layout instead of Text_File. The Text_File check therefore stays ahead of the lookup. An OTHER name still reaches Refuse with No_Layout before Create_Output runs, so no DOS file appears for it. The fatal stop is unaffected: Convert_Parts catches nothing, so a Fatal_Stop thrown inside a part still reaches Run_Removing_On_Stop, which removes the incomplete file and passes the exception on.

The batch and single-file dialogues, the command line and the mounted volume all call Convert_Data_File with a volume, a DOS name and an entry index. That signature stays the same, and so does what they read back from the outcome, so none of them needs any change. The only new dependency is the standard <array> header.

Tests should pin down behaviour that must not move. For each of the six convertible classes, the output should match what it is today, with STSU and STDA showing the SA records before the TA records. A write failure forced in the header, in the first layout and in the second layout should each end with Write_Failed and no further writes. A TEXT name should give Text_File and an unclassified name No_Layout, both without creating a file. A body that ends exactly on a block boundary should still be followed by 512 zeros, because that is the easiest case to lose when the fill moves.

@@ -1,4 +1,6 @@
 #include "convert/data_file.h"
+
+#include <array>
 
 #include "convert/field.h"
 #include "convert/header.h"
@@ -16,36 +18,49 @@
     return kind >= 1 && kind <= 7;
 }
 
-// The layouts of each class, back to back in the source as in the output. Each gives up
-// when a block write has failed; the next one does not start then.
-void Convert_Body(volume::Volume& v, volume::File_Class file_class) {
+// One part of the output file. It gives up when a block write has failed.
+using Part = void (*)(volume::Volume&);
+
+// The layouts of a class, back to back in the source as in the output. The second is null
+// for a class of one layout, both are for a class that is not converted here.
+using Class_Layouts = std::array<Part, 2>;
+
+Class_Layouts Layouts_Of(volume::File_Class file_class) {
     using volume::File_Class;
     switch (file_class) {
         case File_Class::SASU:
-            Convert_SA_Setup(v);
-            break;
+            return {Convert_SA_Setup};
         case File_Class::SADA:
-            Convert_SA_Data(v);
-            break;
+            return {Convert_SA_Data};
         case File_Class::TASU:
-            Convert_TA_Setup(v);
-            break;
+            return {Convert_TA_Setup};
         case File_Class::TADA:
-            Convert_TA_Data(v);
-            break;
+            return {Convert_TA_Data};
         case File_Class::STSU:
-            Convert_SA_Setup(v);
-            if (!v.Conversion.Write_Failed())
-                Convert_TA_Setup(v);
-            break;
+            return {Convert_SA_Setup, Convert_TA_Setup};
         case File_Class::STDA:
-            Convert_SA_Data(v);
-            if (!v.Conversion.Write_Failed())
-                Convert_TA_Data(v);
-            break;
+            return {Convert_SA_Data, Convert_TA_Data};
         case File_Class::TEXT:
         case File_Class::OTHER:
             break;
+    }
+    return {};
+}
+
+// Zeros up to the 512th byte of the block; 512 of them when the body ended on a boundary.
+void Fill_Last_Block(volume::Volume& v) {
+    Convert_Field(v, static_cast<int16_t>(513 - v.Conversion.Out_Index), Field_Kind::Field_Zero);
+}
+
+// The whole file, part by part. Once a block write has failed, the next part does not start.
+void Convert_Parts(volume::Volume& v, const Class_Layouts& layouts) {
+    const Part parts[] = {Convert_Header, layouts[0], layouts[1], Fill_Last_Block};
+    for (const Part part : parts) {
+        if (part == nullptr)
+            continue;
+        part(v);
+        if (v.Conversion.Write_Failed())
+            return;
     }
 }
 
@@ -70,23 +85,16 @@
         Refuse(v, volume::Refusal::Text_File);
         return;
     }
-    // No layout exists for it; refused before a DOS file is made.
-    if (file_class == volume::File_Class::OTHER) {
+    // A class without a layout is refused before a DOS file is made.
+    const Class_Layouts layouts = Layouts_Of(file_class);
+    if (layouts[0] == nullptr) {
         Refuse(v, volume::Refusal::No_Layout);
         return;
     }
 
     if (!Create_Output(v, dos_name))
         return;
-    Run_Removing_On_Stop(v, dos_name, [&] {
-        Convert_Header(v);
-        if (!s.Write_Failed())
-            Convert_Body(v, file_class);
-        // Up to the 512th byte of the block; 512 when the body ended on a boundary.
-        if (!s.Write_Failed()) {
-            Convert_Field(v, static_cast<int16_t>(513 - s.Out_Index), Field_Kind::Field_Zero);
-        }
-    });
+    Run_Removing_On_Stop(v, dos_name, [&] { Convert_Parts(v, layouts); });
     Finish_Output(v, dos_name);
 }
 
